Many menu items in the command table have no status-line prompt: New Traced Level, Page Setup, Print, Exit, the basic Edit commands, the trace and drawing items, Status Bar and the Window menu. A user who moves along a menu reads a description for one item and nothing for the next.

Every menu item should come with a short prompt in the wording style of the existing ones. This includes Page Setup, which must stay greyed and still carry its prompt in the registered menu. Item texts, ids, tags, order and shortcuts stay as they are.

The prompt is the last column of a command row, and KRVMenuResource::Item documents it as the status-line text for a highlighted item. Eighteen rows hold nullptr there. They include tagged commands such as id_print, id_undo and id_add_drawing, and also commands the framework serves, such as id_exit, id_status_bar and the four id_window rows. Their neighbours, for example id_save_document_tiffs and id_select_all, do have prompts, so the gap falls in the middle of a menu rather than at some sensible boundary.

The cause is mostly missing data. When register_resources reaches a row, it calls Item::command(c.text, c.id, c.prompt), which means that a prompt written in the table already has a path to the menu resource. Nothing in that call needs to change for the seventeen rows other than Page Setup. They only need text.

Page Setup is different, and it is the part that would be easy to miss. The conditional in register_resources sends id_page_setup to Item::greyed(c.text, c.id), and that factory has no prompt parameter. If I filled in the row and stopped there, find(id_page_setup) would return a prompt while the registered menu item would probably still have an empty one. The table and the menu would then disagree silently, which is worse than the present state, where both have nothing.

Take Undo as the plain example. Today the row holds nullptr, Item::command receives nullptr, and a KRVString made from a null pointer is the empty text, so the prompt of the item should be "". With the new row, the same call receives "Undo the last action" and the item carries that text. The item text stays "&Undo\tCtrl+Z", and the id and the tag are the same identifiers as before.

Take Page Setup as the second example. Today its row has nullptr, and the greyed branch does not pass c.prompt on in any case. With the new code the row holds "Set up the page for printing". The item is still made by Item::greyed, so it starts greyed exactly as it does now, and its prompt member is then set from the row. The result is a greyed item with a prompt, instead of a choice between the two.

I considered setting enabled to false on an item made by Item::command, since both members are public. That would also work, but it would bypass the factory whose documented purpose is to make a command that starts greyed. If that factory ever did more than clear enabled, Page Setup would miss it. Starting from Item::greyed and adding the prompt keeps the meaning of greyed in one place. Giving the factory a third parameter would be neater still, but it belongs to the menu library and has other potential users, so I leave its interface alone.

The conditional expression no longer fits once one branch needs two statements. I therefore move the construction of an item into a small helper, menu_item, in the anonymous namespace beside the other function that answers a question about a row. The loop in register_resources then only decides where popups and separators go and appends what the helper returns. The comment about Page Setup being greyed until printing has its options moves with the code it explains.

Another option is to generate a prompt from the item text whenever the column is null. Stripping the ampersand, the ellipsis and the shortcut hint from "&Undo\tCtrl+Z" gives "Undo", which only repeats what the user is already reading in the menu. It would also mean that nullptr could no longer express a deliberately absent prompt. Written prompts match the existing rows and say something the label does not, so I prefer them, even though they take more typing.

The wording needs some care, because a prompt is a claim about what a command does. I keep to what the labels and the command names support, and I reuse the phrases already in the table, such as "the current Level or Color Model file" and "the current Level/Model". For "Trace Viewing..." I say only that it shows the trace viewing settings, and for Remove Drawings I do not say which drawings go. Whether those two deserve more precise text should be checked against the dialogs they open.

The comment above the table also has to change. It mentions nullptr as an ordinary way to have no prompt, which is how a new row ends up without one. I want it to say what the prompt is for, that commands served by the framework need one too, and that nullptr is still accepted. The type of the column does not change, so code that tests prompt for null before using it remains correct and should keep doing so.

For callers the visible difference is limited to the prompts. The application takes its tag pairs and its key-code mapping from this class, and neither depends on the prompt column. A test of the application iterates over inq_commands, and it will meet the same rows in the same order with non-null prompts in more of them. One point remains to be checked: if the framework has built-in prompts for Exit or the Window items, ours would probably replace them.

A test should walk inq_commands and require a non-null, non-empty prompt in each row, because that catches a future row that forgets one. After register_resources, it should look up each id with find_item and compare the item's prompt with the row's. That second comparison is what protects Page Setup, and it should go with a check that enabled is still false for id_page_setup and true for an ordinary command such as id_undo. Comparing the item texts with the table as well would pin down that labels and shortcut hints are untouched.

@@ -16,14 +16,19 @@
 
 using T = PigmoraCommandTable;
 
-// The columns are id, tag, menu, item text and prompt, with nullptr for no prompt. Row order is
-// the order on screen, and the rows of one menu must stay together. A tag of -1 marks a command
-// that has no application tag, such as Exit or the Window items. The vector is filled during
-// static initialisation, so another file's static initialiser must not rely on it.
+// The columns are id, tag, menu, item text and prompt. Row order is the order on screen, and the
+// rows of one menu must stay together. A tag of -1 marks a command that has no application tag,
+// such as Exit or the Window items. The vector is filled during static initialisation, so another
+// file's static initialiser must not rely on it.
+//
+// The prompt is the status-line text shown while the item is highlighted. A command the framework
+// serves needs one as much as a tagged command does, so give each new row a prompt. The column
+// still takes nullptr, which means that the item has none.
 const std::vector<T::Command> k_commands = {
     {T::id_new_model, T::tag_new_model, "&File", "&New Model...\tCtrl+N",
      "Create a new Color Model"},
-    {T::id_new_traced_level, T::tag_new_traced_level, "&File", "New &Traced Level...", nullptr},
+    {T::id_new_traced_level, T::tag_new_traced_level, "&File", "New &Traced Level...",
+     "Create a new Traced Level"},
     {T::id_open, T::tag_open, "&File", "&Open...\tCtrl+O",
      "Open an existing Level or Color Model file"},
     {T::id_open_selection, T::tag_open_selection, "&File", "Open Se&lection...",
@@ -35,14 +40,15 @@
      "Save a drawing as a TIFF image file"},
     {T::id_save_document_tiffs, T::tag_save_document_tiffs, "&File", "Save Document as &TIFFs...",
      "Save the current Level/Model as a set of TIFF images"},
-    {T::id_page_setup, -1, "&File", "Page Set&up", nullptr},
-    {T::id_print, T::tag_print, "&File", "&Print\tCtrl+P", nullptr},
-    {T::id_exit, -1, "&File", "E&xit\tCtrl+Q", nullptr},
-    {T::id_undo, T::tag_undo, "&Edit", "&Undo\tCtrl+Z", nullptr},
-    {T::id_redo, T::tag_redo, "&Edit", "&Redo\tCtrl+Y", nullptr},
-    {T::id_cut, T::tag_cut, "&Edit", "Cu&t\tCtrl+X", nullptr},
-    {T::id_copy, T::tag_copy, "&Edit", "&Copy\tCtrl+C", nullptr},
-    {T::id_paste, T::tag_paste, "&Edit", "&Paste\tCtrl+V", nullptr},
+    {T::id_page_setup, -1, "&File", "Page Set&up", "Set up the page for printing"},
+    {T::id_print, T::tag_print, "&File", "&Print\tCtrl+P",
+     "Print the current Level or Color Model file"},
+    {T::id_exit, -1, "&File", "E&xit\tCtrl+Q", "Quit the program"},
+    {T::id_undo, T::tag_undo, "&Edit", "&Undo\tCtrl+Z", "Undo the last action"},
+    {T::id_redo, T::tag_redo, "&Edit", "&Redo\tCtrl+Y", "Redo the last action that was undone"},
+    {T::id_cut, T::tag_cut, "&Edit", "Cu&t\tCtrl+X", "Cut the selection to the clipboard"},
+    {T::id_copy, T::tag_copy, "&Edit", "&Copy\tCtrl+C", "Copy the selection to the clipboard"},
+    {T::id_paste, T::tag_paste, "&Edit", "&Paste\tCtrl+V", "Paste from the clipboard"},
     {T::id_select_all, T::tag_select_all, "&Edit", "Select &All",
      "Select all the drawings in the current Level/Model"},
     {T::id_show_browser, T::tag_show_browser, "&View", "&Browser\tAlt+0",
@@ -55,11 +61,15 @@
      "Show the painting reference window"},
     {T::id_reg_layers, T::tag_reg_layers, "&View", "Reg &Layers",
      "Show the reg layers preference window"},
-    {T::id_trace_viewing, T::tag_trace_viewing, "&View", "Trace Viewing...", nullptr},
-    {T::id_traced_quality, T::tag_traced_quality, "&View", "Traced Line Quality...", nullptr},
-    {T::id_status_bar, -1, "&View", "&Status Bar", nullptr},
-    {T::id_add_drawing, T::tag_add_drawing, "&Image", "Add Drawing...", nullptr},
-    {T::id_remove_drawings, T::tag_remove_drawings, "&Image", "Remove Drawings", nullptr},
+    {T::id_trace_viewing, T::tag_trace_viewing, "&View", "Trace Viewing...",
+     "Show the trace viewing settings"},
+    {T::id_traced_quality, T::tag_traced_quality, "&View", "Traced Line Quality...",
+     "Set the quality of traced lines"},
+    {T::id_status_bar, -1, "&View", "&Status Bar", "Show or hide the status bar"},
+    {T::id_add_drawing, T::tag_add_drawing, "&Image", "Add Drawing...",
+     "Add a drawing to the current Level/Model"},
+    {T::id_remove_drawings, T::tag_remove_drawings, "&Image", "Remove Drawings",
+     "Remove drawings from the current Level/Model"},
     {T::id_add_background, T::tag_add_background, "&Image", "&Add Background...",
      "Add a background image to the painting window"},
     {T::id_remove_background, T::tag_remove_background, "&Image", "&Remove Background",
@@ -76,10 +86,12 @@
      "Give every region of the current reg layer the current color"},
     {T::id_colours, T::tag_colours, "&Tools", "&Colors...", "Choose colors"},
     {T::id_preferences, T::tag_preferences, "&Tools", "&Preferences...", "Set display preferences"},
-    {T::id_window_arrange, -1, "&Window", "&Arrange All", nullptr},
-    {T::id_window_cascade, -1, "&Window", "&Cascade", nullptr},
-    {T::id_window_tile_horz, -1, "&Window", "Tile &Horizontally", nullptr},
-    {T::id_window_tile_vert, -1, "&Window", "Tile &Vertically", nullptr},
+    {T::id_window_arrange, -1, "&Window", "&Arrange All", "Arrange all the windows"},
+    {T::id_window_cascade, -1, "&Window", "&Cascade", "Arrange the windows so that they overlap"},
+    {T::id_window_tile_horz, -1, "&Window", "Tile &Horizontally",
+     "Tile the windows horizontally, without overlap"},
+    {T::id_window_tile_vert, -1, "&Window", "Tile &Vertically",
+     "Tile the windows vertically, without overlap"},
     {T::id_help_introduction, T::tag_help_introduction, "&Help", "&Introduction...",
      "Show the Introduction in online help"},
     {T::id_help_contents, T::tag_help_contents, "&Help", "&Contents...",
@@ -109,6 +121,20 @@
         default:
             return false;
     }
+}
+
+// Builds the menu item of one row, carrying the row's prompt whether or not the item is greyed.
+KRVMenuResource::Item menu_item(const T::Command& c) {
+    using Item = KRVMenuResource::Item;
+    // Page setup is greyed until printing has its options.
+    if (c.id == T::id_page_setup) {
+        // Item::greyed takes no prompt, so the prompt is set on the finished item. Without this
+        // the one in the table would be lost.
+        Item item = Item::greyed(c.text, c.id);
+        item.prompt = c.prompt;
+        return item;
+    }
+    return Item::command(c.text, c.id, c.prompt);
 }
 
 }  // namespace
@@ -189,9 +215,7 @@
         if (separator_before(c.id) && !items.empty()) {
             items.push_back(Item::separator());
         }
-        // Page setup is greyed until printing has its options.
-        items.push_back(c.id == id_page_setup ? Item::greyed(c.text, c.id)
-                                              : Item::command(c.text, c.id, c.prompt));
+        items.push_back(menu_item(c));
     }
     KRVMenuResource::add_resource(KRVMenuResource(menu_name, std::move(popups)));
     // These keys are given separately from the menu texts: the part after the tab in an item's
